When starting or stopping the media helper goes wrong, CMainHelperProcessWrap says too little, or the wrong thing. A failed Start does not tell a vanished channel from pipes that would not open, nor which program path failed or whether that path can be reached. Stop reports a failed wait as a helper that did not exit, logs an error when the helper ends just before termination, and gives up if termination is refused. Make these failures distinguishable in the log, and have Stop still end the helper after a refusal, within its present limit of about 4 seconds. Return values stay as they are.

Start has two failure exits, and neither gives the reader of a log much to work with. The first tests `!channel || !channel->Init(...)` in one condition and logs "failed to init pipes" for both halves. If the weak `m_channel` can no longer be locked, no pipe was ever attempted, so that text points at the system when the real cause is the lifetime of an object in our own program. These are different faults with different owners, so they need different messages.

The second exit follows a failed `StartProcess` and logs a fixed text about "helper.exe". It leaves out `m_programPath`, although that is the value the call was given. The folder can be set from outside through `SetProgramFolder`, so the path is the first thing anyone would ask for. A program that is missing from its folder and one that is present but cannot be launched also look the same in the log.

It would be tempting to print `GetLastError` straight after `StartProcess`. The declaration of that function promises only a false result and a process id of 0, and it probably closes handles or logs on its way out, either of which could replace the error value. I prefer to ask a question whose answer I can trust: `GetFileAttributesW` on the same path. If it returns `INVALID_FILE_ATTRIBUTES`, the error read immediately afterwards belongs to that call. I convert the path to UTF-8 before the query, so that nothing runs between the query and reading its error. The check comes after the launch has failed, not before it, so it cannot turn a launch that works today into a failure.

Take a program folder that exists but does not contain the program. At present the log says only that helper.exe failed to start. With the new lines it says that the program cannot be reached, with error=2, which is `ERROR_FILE_NOT_FOUND`, and the full path. If the file is there and the launch fails for another reason, the log says that launching failed and gives the path. In both cases Start still returns false, with `m_started` taken back and `m_processId` at 0, so a retry remains possible.

Stop has a subtler problem. It compares the first wait only with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both produce "helper did not exit". A failed wait says nothing about the helper; it says that the handle could not be waited on, and its error code is lost. The second wait has the same flaw and would claim "helper still running" without knowing it. I put the wait into a small file-local function, `WaitForExit`, which logs a failed wait with its error and returns true only when the exit was seen. The messages in Stop then speak of an exit that is not confirmed, which is true after a timeout and after a failure alike.

The next case is the gap between the first wait and `TerminateProcess`. Windows refuses to terminate a process that has already ended and reports `ERROR_ACCESS_DENIED`, which is 5. Suppose the helper needs slightly more than the 2000 ms of `kStopWaitMs` and exits just after the timeout. The present code then logs "TerminateProcess failed, error=5" for a helper that left by itself. With the new lines a refusal is followed by a poll with a timeout of 0; if the handle is signalled, no error is logged and the final wait returns at once.

If the poll does not see an exit, the refusal is genuine, and the present code simply logs it and resets `m_process`. The helper then keeps running with no process handle left in the wrapper, until the job handle finally goes. The remedy is already at hand: `m_job` is a kill-on-close job, and `StartProcess` documents that closing it ends the child. So Stop logs the refusal with its error and closes the job there and then. I do not want to open the process again by its id, because the header rules that out on account of ids being reused, and the job carries no such risk.

Closing the job should stay a fallback and not become the ordinary way to stop. It would also end any other process in the same job, and `TerminateProcess` is the narrower tool when it works. Two comments tie the job's life to the wrapper's, so they have to say that the wrapper's end is now the latest point at which the job goes.

Like termination, closing the job only requests the end, so the second wait now follows both routes. This is a visible difference in timing: when termination is refused, Stop may use a second `kStopWaitMs` where it used to return straight after logging. The total stays at about 4 seconds, the bound that the present comment already gives for the slow path.

There is one more silent case at the top of Stop. If `m_helper` can no longer be locked, `SendLeaveRtc` and `SendCloseWnd` are skipped without a word, and the forced end that probably follows looks like a helper that ignored its farewell. I log this only while `m_process` is held, because stopping a wrapper that never launched anything is legitimate and should stay quiet. The program's tests do stop idle wrappers and expect true, and that result does not change.

Tests should pin down the behaviour rather than the wording. A Start with a vanished channel, or with a folder that lacks the program, returns false and leaves the process id at 0. A helper that ignores the farewell is gone after Stop, and `IsProcessRunning` is false. A refused termination is hard to provoke through the public interface, so I would check that branch by reading it carefully, above all that the error is saved before the poll can overwrite it.

@@ -14,13 +14,28 @@
 #include "media/process_msg_helper.h"
 #include "platform/glog/glog.h"
 
+namespace {
+
+// True once the process is seen to have ended within timeoutMs. A wait that fails is logged with its
+// error here, since it says nothing about whether the process still runs.
+bool WaitForExit(HANDLE process, DWORD timeoutMs, uint32_t processId)
+{
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_FAILED)
+        GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: wait failed, pid=%lu, error=%lu",
+                          static_cast<unsigned long>(processId), static_cast<unsigned long>(GetLastError()));
+    return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 CMainHelperProcessWrap::CMainHelperProcessWrap(std::weak_ptr<CProcessMessageMgr> channel,
                                                std::weak_ptr<CMainProcessMsgMgrHelper> helper)
     : m_helper(std::move(helper)), m_channel(std::move(channel))
 {
 }
 
-// The job handle goes with the wrapper, and with it a helper still running.
+// The job handle goes with the wrapper at the latest, and with it a helper still running.
 CMainHelperProcessWrap::~CMainHelperProcessWrap() = default;
 
 bool CMainHelperProcessWrap::Start()
@@ -36,11 +51,16 @@
     m_programPath = folder + L"/Linkvane.exe";
 
     std::shared_ptr<CProcessMessageMgr> channel = m_channel.lock();
+    if (!channel) {
+        m_started = false;
+        GLog::ErrorLog("CMainHelperProcessWrap::Start: the message channel is gone");
+        return false;
+    }
     // The pipes must exist before the launch, because StartProcess hands their child ends to the
     // new process. On a retry, Init closes the earlier channel first.
-    if (!channel || !channel->Init(Utf8ToWide(CreateGuidString().c_str()), true)) {
+    if (!channel->Init(Utf8ToWide(CreateGuidString().c_str()), true)) {
         m_started = false;
-        GLog::ErrorLog("Start Linkvane : failed to init pipes");
+        GLog::ErrorLog("CMainHelperProcessWrap::Start: failed to open the channel's pipes");
         return false;
     }
     // Attached before the launch, so the helper's first reply already finds a receiver.
@@ -50,11 +70,17 @@
     std::wstring commandLine = L"\"" + m_programPath + L"\" -tavixhelper=" + Utf8ToWide(helperId.c_str());
 
     uint32_t processId = 0;
-    // The helper runs in a kill-on-close job, which goes with this wrapper.
+    // The helper runs in a kill-on-close job, which goes with this wrapper at the latest.
     if (!channel->StartProcess(m_programPath, commandLine, processId, &m_process, &m_job)) {
         m_started = false;
         m_processId = 0;
-        GLog::ErrorLog("Start Linkvane : failed to start helper.exe.");
+        // Converted first, so that the error read below is the one of GetFileAttributesW.
+        std::string path = WStringToUtf8(m_programPath);
+        if (GetFileAttributesW(m_programPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GLog::ErrorLogFmt("CMainHelperProcessWrap::Start: program cannot be reached, error=%lu, path=%s",
+                              static_cast<unsigned long>(GetLastError()), path.c_str());
+        else
+            GLog::ErrorLogFmt("CMainHelperProcessWrap::Start: failed to launch the program, path=%s", path.c_str());
         return false;
     }
     m_processId = processId;
@@ -69,23 +95,32 @@
     if (std::shared_ptr<CMainProcessMsgMgrHelper> helper = m_helper.lock()) {
         helper->SendLeaveRtc();
         helper->SendCloseWnd();
+    } else if (m_process) {
+        GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: message helper is gone, no farewell sent, pid=%lu",
+                          static_cast<unsigned long>(m_processId));
     }
     if (std::shared_ptr<CProcessMessageMgr> channel = m_channel.lock())
         channel->SetCallBack(std::weak_ptr<IProcessMessageCallBack>());
 
     if (m_process) {
         // Give the helper a moment to leave its channel and exit by itself.
-        DWORD waited = WaitForSingleObject(m_process.Get(), kStopWaitMs);
-        // Termination is only requested by TerminateProcess, hence the second wait. With both
-        // waits used up, Stop blocks for about 4 seconds.
-        if (waited != WAIT_OBJECT_0) {
-            GLog::InfoLogFmt("CMainHelperProcessWrap::Stop: helper did not exit, ending it, pid=%lu",
+        if (!WaitForExit(m_process.Get(), kStopWaitMs, m_processId)) {
+            GLog::InfoLogFmt("CMainHelperProcessWrap::Stop: exit not confirmed, ending the helper, pid=%lu",
                              static_cast<unsigned long>(m_processId));
-            if (!TerminateProcess(m_process.Get(), 0))
-                GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: TerminateProcess failed, error=%lu",
-                                  static_cast<unsigned long>(GetLastError()));
-            else if (WaitForSingleObject(m_process.Get(), kStopWaitMs) != WAIT_OBJECT_0)
-                GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: helper still running, pid=%lu",
+            if (!TerminateProcess(m_process.Get(), 0)) {
+                DWORD error = GetLastError();
+                // A process that has just ended refuses termination too; that is no error.
+                if (!WaitForExit(m_process.Get(), 0, m_processId)) {
+                    GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: TerminateProcess failed, closing the job, "
+                                      "pid=%lu, error=%lu",
+                                      static_cast<unsigned long>(m_processId), static_cast<unsigned long>(error));
+                    m_job.Reset();
+                }
+            }
+            // TerminateProcess and closing the job only request the end, hence the second wait.
+            // With both waits used up, Stop blocks for about 4 seconds.
+            if (!WaitForExit(m_process.Get(), kStopWaitMs, m_processId))
+                GLog::ErrorLogFmt("CMainHelperProcessWrap::Stop: exit still not confirmed, pid=%lu",
                                   static_cast<unsigned long>(m_processId));
         }
         // From here IsProcessRunning is false, and a second Stop skips the wait.
